When DOOR.SYS is found but cannot be used, the sysop sees only the error handler's error number and location. That does not tell whether the file could not be read, is too short, or holds a number that does not fit. Before the door ends for one of these reasons, the console should name the drop file and say what is wrong with it: the failed read, the line count against the count needed, or the faulty line with its meaning and text. The error number, the location and the caller's name in the log must stay as they are.

ReadDropFile has two places where a drop file that was found still ends the door, and both call RaiseError with drop.fault.errorNumber and drop.fault.location. Nothing about the file itself goes to the console there. The error handler then shows two numbers, and for every drop file fault the location is the same LocDropFile, which is 3. A sysop therefore has to know the error numbering by heart to get any further.

The information is already available. DropFileReading carries textRead, lineCount and faultLine, and DoorSysFromText sets faultLine to the line whose number does not fit. The set-up tool's checker reads the same structure through ReadDoorSysFile, so the reader was clearly meant to say more than a number. In ReadDropFile, lineCount only bounds the copying of the lines and decides where the error is raised, and faultLine is not used at all. The gap is in what the door does with the reading, not in the reading.

Three different conditions arrive at those two calls. A failed read leaves textRead false and lineCount 0, so it ends at the first call with whatever error number the read gave. A short file also ends at the first call, with ErrInputPastEnd, 62. A number beyond 32 bits passes the first call, because all twenty lines are there, and ends at the second one with ErrOverflow, 6. An explanation has to tell the first two apart, and only textRead does that, since an empty file has a lineCount of 0 as well.

I put the wording in DropFaultLines, which takes the reading and returns the lines to print, and the ending in EndOnDropFault, which prints them and then calls RaiseError. Both places in ReadDropFile call EndOnDropFault, so they cannot drift apart in what they show. DropFaultLines tests textRead first, then the line count, and treats what is left as a number that does not fit. That is the order in which the reading itself can fail, so each branch can rely on the ones before it.

One alternative is to turn these faults into coded halts like the one for a missing drop file. I reject it because the ending would change: the error numbers 6 and 62 at location 3 are what the error handler shows and what the call log's end line records, and a unit test expects the handler's text for error 6. Another alternative is to store a message in ReaderFault, but that structure is shared through the header with the other start-up readers, and the three existing fields are enough. Printing first and then raising the same error keeps the ending itself unchanged.

EndOnDropFault calls ConsoleBeginReport before its first line. That matters on a system where no terminal shows the console, because only lines printed after that call are also written to standard error. The error handler probably makes the same call for its own two lines. The routine is described as switching the reporting on from that moment, so a second call should do no harm, though that is worth checking in the platform code. I set no colour, so the handler's lines keep the colour they have today, and I end with ConsolePrintLine, so they start in column 1 of a fresh row.

Take a file of 12 lines. Today the twelve lines are copied to Session.DropLines and RaiseError gets 62 and 3, with no word on the file. With the new code the same copying happens, then the console shows the drop file's path, " Lines in the file: 12, lines needed: 20" and the advice that the BBS must write the whole file before it starts the door. RaiseError then gets the same 62 and 3. For an empty file the first number is 0, and the wording avoids a plural that would read badly for 1.

Now take a file of twenty lines whose line 19 is 99999999999. The loop checks line 19 before line 15, finds that the value does not fit, and records error 6 with faultLine 19. Today the sysop sees 6 and 3 and could suspect either number. With the new code the console adds that line 19 (minutes left) holds a number out of range, what the line reads, and the range that fits, -2147483648 to 2147483647. If line 15 is just as bad, only line 19 is named, because the reading stops at the first fault, and I leave that as it is.

The text of the faulty line comes from outside the door, so I do not print it raw. LogQuoted already escapes control characters and other bytes outside printable ASCII for the call log, and this file includes its header for LogNoteCaller. Using it keeps a stray control byte from reaching the screen as it stands. I also cut the line to 40 characters before quoting it, because a corrupt line can be very long and its beginning is enough to recognise it.

The explanation needs to know that line 19 is the minutes and line 15 the security level, and DoorSysFromText holds those as bare numbers, each of them twice. Repeating 19 in a third place would invite a mismatch, so I name the four lines DoorSysFromText takes something from in a small enum and use the names in both places. The values are 2, 10, 15 and 19 as before, so the fields and the order of the checks do not change. The enum stays in an unnamed namespace, since no other file needs it.

The order inside ReadDropFile needs care. The first ending must stay before Session.CallerName is set, because the comment there says the caller is unknown until all twenty lines are read, also to the call log. The second must stay after LogNoteCaller, so that an overflow is still logged under the caller's name. I replace only the calls and move nothing around them. Session.DropFilePath can be printed at both places, since it is the path that was just read.

Tests should pin down all three explanations. A file of 12 lines should show both counts before error 62, and a line 19 of 99999999999 should show the line number, its meaning and its text before error 6, with the same overflow in line 15 showing "security level". A drop file that exists but fails to read should show the sentence about reading and not a line count of 0. The existing expectation for error 6 at location 3 should still hold, because the new lines come before the handler's text. A test of the normal path should confirm that a good file prints none of this.

@@ -1,5 +1,7 @@
 // DOOR.SYS, the drop file the BBS writes for the caller: who is calling,
 // on which port, at what speed, with what security level and time left.
+// A file that is found but cannot be used ends the door with an error; the
+// console then says first what is wrong with the file.
 #include <string>
 
 #include "calllog.h"
@@ -8,6 +10,16 @@
 #include "session.h"
 #include "startup.h"
 #include "toolbox.h"
+
+namespace {
+// The lines of DOOR.SYS that the door takes an item from.
+enum DoorSysLine {
+    DoorSysConnectSpeed = 2,
+    DoorSysCallerName = 10,
+    DoorSysSecurity = 15,
+    DoorSysMinutesLeft = 19,
+};
+}  // namespace
 
 // On a Wildcat multi-node BBS each node has its own directory, named by
 // DropFileDir with the node number right after it (C:\WC\NODE + 2).
@@ -28,17 +40,17 @@
         drop.fault = {"", ErrInputPastEnd, LocDropFile};
         return drop;
     }
-    drop.callerName = drop.lines[10];
-    drop.connectSpeedText = drop.lines[2];
-    for (int line : {19, 15}) {
+    drop.callerName = drop.lines[DoorSysCallerName];
+    drop.connectSpeedText = drop.lines[DoorSysConnectSpeed];
+    for (int line : {DoorSysMinutesLeft, DoorSysSecurity}) {
         if (!FitsInt32(ReadNumber(drop.lines[line]))) {
             drop.fault = {"", ErrOverflow, LocDropFile};
             drop.faultLine = line;
             return drop;
         }
     }
-    drop.minutesLeft = NumberToInt32(ReadNumber(drop.lines[19]), LocDropFile);
-    drop.callerSecurity = NumberToInt32(ReadNumber(drop.lines[15]), LocDropFile);
+    drop.minutesLeft = NumberToInt32(ReadNumber(drop.lines[DoorSysMinutesLeft]), LocDropFile);
+    drop.callerSecurity = NumberToInt32(ReadNumber(drop.lines[DoorSysSecurity]), LocDropFile);
     return drop;
 }
 
@@ -80,6 +92,44 @@
     HaltWithCode(CodeNoDropFile);
 }
 
+// How much of a faulty line the sysop is shown.
+static constexpr size_t ShownLineLength = 40;
+
+// What is wrong with a drop file that was found but ends the door, as lines
+// for the sysop.  The tests follow the order of the reading: the bytes, the
+// twenty lines, the numbers.
+static std::vector<std::string> DropFaultLines(const DropFileReading& drop) {
+    if (!drop.textRead) {
+        return {
+            " The file was found, but reading it failed.",
+            " Check that the door has permission to read it.",
+        };
+    }
+    if (drop.lineCount < DropLineCount) {
+        return {
+            " Lines in the file: " + DecimalText(drop.lineCount) +
+                ", lines needed: " + DecimalText(DropLineCount),
+            " The BBS must write the whole file before it starts the door.",
+        };
+    }
+    const std::string item = drop.faultLine == DoorSysMinutesLeft ? "minutes left" : "security level";
+    return {
+        " Line " + DecimalText(drop.faultLine) + " (" + item + ") holds a number out of range.",
+        " It reads " + LogQuoted(drop.lines[drop.faultLine].substr(0, ShownLineLength)),
+        " Numbers from -2147483648 to 2147483647 fit there.",
+    };
+}
+
+// Explains the fault, then raises its error.  No colour is set, so that the
+// error handler's own lines look as they do after any other error.
+[[noreturn]] static void EndOnDropFault(const DropFileReading& drop) {
+    ConsoleBeginReport();
+    ConsolePrintLine("");
+    ConsolePrintLine(" Can't use Drop File " + Session.DropFilePath);
+    for (const std::string& line : DropFaultLines(drop)) ConsolePrintLine(line);
+    RaiseError(drop.fault.errorNumber, drop.fault.location);
+}
+
 static std::string FindDropFilePath() {
     if (IsWildcatMultiNode(Session.BbsType, Session.MultiNodeFlag)) {
         Session.WildcatNode = WildcatNodeId();
@@ -96,10 +146,10 @@
     for (int n = 1; n <= drop.lineCount; n++) Session.DropLines[n] = drop.lines[n];
     // Until all twenty lines are read the caller is unknown, also to the
     // call log line of the error.
-    if (drop.lineCount < DropLineCount) RaiseError(drop.fault.errorNumber, drop.fault.location);
+    if (drop.lineCount < DropLineCount) EndOnDropFault(drop);
     Session.CallerName = drop.callerName;
     LogNoteCaller();
-    if (drop.fault.errorNumber != 0) RaiseError(drop.fault.errorNumber, drop.fault.location);
+    if (drop.fault.errorNumber != 0) EndOnDropFault(drop);
     Session.MinutesLeft = drop.minutesLeft;
     Session.CallerSecurity = drop.callerSecurity;
 
